A highscore file can be edited by hand, and someone may well write a large score with commas between the thousands, such as "12,500". Ranking currently reads that score as 0, so any new score above 0 beats it. Scores whose commas correctly separate thousands should rank at their real value. Scores with misplaced commas should still rank as 0, and plain numbers should rank as they do now.

RankingScore accumulates digits in magnitude and stops at the first character that is not a digit. It then skips trailing blanks and returns 0 if anything is left. A comma counts as something left, so "12,500" stops after 12, finds i short of n and ranks as 0. The table keeps scores as the text the file holds, so a player still sees 12,500 on screen while ranking treats the row as worthless. A finished game is placed by calling RankFor with its score, and that placement depends on RankingScore, so a game worth 100 goes above that row.

I want the number reader to understand the grouping, and I don't want to rewrite the stored text. Normalising scores when the table is parsed would change what the player sees and what a later save writes back, although only the ranking is wrong. Simply dropping every comma would be shorter, but it would turn "1,5", quite possibly meant as a decimal, into 15. So the commas have to be checked: one to three digits first, then groups of a comma and exactly three digits up to the end of the run. I put that check in a small helper beside the key functions, which keeps the accumulation loop simple.

With this in place, the loop runs over digits and commas, skips each comma and adds each digit exactly as before. "12,500" gives a magnitude of 12500 and passes the check, so it ranks as 12500 where it gives 0 today. "1,5" is consumed whole, but its last group has one digit, so it still ranks as 0. A run without commas passes the check immediately, so "12500" keeps its value, and "12a" still leaves a character over and gives 0.

The sign and the range limits need no work of their own. The minus sign is applied after the digits are read, so "-1,000" becomes -1000. The kLimit cap applies to each digit whether or not commas stand between them, so "99,999,999,999" is held at 2147483647, the same as "99999999999". A run of nothing but commas is the one input where i moves past first_digit without reading a digit. The helper rejects it because a comma may not come first, so the result is still 0. I leave points and spaces between digits alone, since "1.500" could just as well be a decimal.

A test should pin "1,000", "12,345,678", "-1,000" and the clamped "99,999,999,999" to their values. It should also pin ",100", "1,00", "1000,000", "1,000," and "," to 0. One case through RankFor is worth having too: with "12,500" at rank 1 and zeros below it, a score of 100 should take rank 2. It still has to be checked that no existing test expects a correctly grouped score to rank as 0, though that is probably not the case.

@@ -31,6 +31,20 @@
     keys.push_back(NicknameKey(rank));
   }
   return keys;
+}
+
+// Whether the commas in a run of digits and commas, if there are any, separate thousands: one to
+// three digits, then a comma and exactly three digits each time. "1,000" and "12,345,678" pass;
+// ",100", "1,00", "1000,000" and "1,000," do not.
+bool CommasSeparateThousands(std::string_view run) {
+  const size_t first_comma = run.find(',');
+  if (first_comma == std::string_view::npos) return true;
+  if (first_comma == 0 || first_comma > 3) return false;
+  // From the first comma on, every fourth character is a comma and no other is.
+  for (size_t i = first_comma; i < run.size(); ++i) {
+    if ((run[i] == ',') != ((i - first_comma) % 4 == 0)) return false;
+  }
+  return (run.size() - first_comma) % 4 == 0;
 }
 }  // namespace
 
@@ -78,13 +92,17 @@
   // sign then gives exactly the lowest int32, so only the top needs clamping: "99999999999" ranks
   // as 2147483647.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(stored[i])); ++i) {
+  for (; i < n; ++i) {
+    if (stored[i] == ',') continue;  // where the commas stand is checked below
+    if (!std::isdigit(static_cast<unsigned char>(stored[i]))) break;
     magnitude = std::min(kLimit, magnitude * 10 + (stored[i] - '0'));
   }
+  const bool well_grouped = CommasSeparateThousands(
+      std::string_view(stored).substr(first_digit, i - first_digit));
   while (i < n && (stored[i] == ' ' || stored[i] == '\t')) ++i;
-  // No digits, or anything left after the trailing blanks, ranks as 0: "", "-" and "12a" all give
-  // 0.
-  if (i == first_digit || i != n) return 0;
+  // No digits, commas that do not separate thousands, or anything left after the trailing blanks,
+  // ranks as 0: "", "-", "1,5" and "12a" all give 0, while "12,500" gives 12500.
+  if (i == first_digit || i != n || !well_grouped) return 0;
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
